The symbol tests walk only the numbers of their own range table, 1 to 52. Nothing asks what happens for a number outside it, such as the stored 0 for "no symbol" or 53. An image appended to either list without a matching range would also go unseen, and a missing or blank image is not reported as such. Tests and exported profiles store these numbers, so the edges matter. The tests should pin that out-of-catalogue numbers show nothing, that the ranges and both lists end with the catalogue, and that each walked image exists, has its list's size and has ink.

The walk in forEachImage takes its numbers from kRanges: for each range it runs from range.first up to and including range.last. The last range is {46, 52, G::LetterU}, so 52 is the highest number any check built on that walk receives, and 1 is the lowest. Inside those bounds the catalogue and the pixels are compared closely. At the bounds themselves the walk says nothing, because it has no idea that a number before the first range or after the last one could exist.

That matters because the numbers are a stored format. The catalogue's header says that 0 means "no symbol", that new images only go on the end, and that symbolDescriptor gives a descriptor of glyph None for any number outside 1 to kSymbolCount. ImageList::picture likewise promises 0 out of range. If one of these promises breaks, a point stored without a symbol could be drawn with one. Because the end is where growth happens, it is also where the table in the test and the real lists are most likely to drift apart.

Take 53 as an example. Under the present lines it is never passed to symbolDescriptor or to either list by this walk. If somebody appends an image 53 to the large list and forgets the range, the loop still stops at 52 and the extra image goes unchecked. With the new checks, that list's count() is 53 against a kSymbolCount of 52, which fails with the list's name. If kSymbolCount is raised as well, the last range still leaves next at 53 while kSymbolCount + 1 is 54, so the forgotten range is reported instead.

I could add a loop from 1 to kSymbolCount in place of the range table, but the table is what tells each check which glyph to expect and which number holds the plain image. So I keep it and check it: every range has to start where the one before it ended, beginning at 1, and the last has to end at kSymbolCount. Together with the count of both lists, this makes the existing walk complete instead of merely assumed complete.

For the numbers outside I choose a short fixed set: -1, 0, kSymbolCount + 1 and 257. The value 0 is the one that stored data really contains, and kSymbolCount + 1 catches an off-by-one at the end. The value 257 is there because cutting it to eight bits gives 1, which would quietly show the first image, the plain circle. For each of them I expect glyph None, a symbolNumber of 0 for that descriptor, a picture handle of 0 and a null QImage from symbolPixels in both lists. I leave out the extreme int values, since these four already cover the mistakes I consider likely.

The symbolNumber expectation needs a counterpart, because a function that always returned 0 would satisfy it. So BothListsFollowTheOneCatalogue also asks that the descriptor of each walked number leads back to that same number. For the plain circle, 1 gives a descriptor and the descriptor has to give 1 again.

The other edge is an image that is absent although its number is valid. At present forEachImage hands whatever symbolPixels returns straight to the check. A null QImage has size 0 x 0 and no ink, and a condition on all of its ink is then true without a single pixel being examined. Other checks would probably still fail, but with a message about a shape. Comparing the size with which.size and requiring some ink, before check runs, names the actual fault for each list and number through the existing SCOPED_TRACE.

I use EXPECT there and still call check, so one bad image does not stop the walk, and the number of calls stays the same. Only image.pixels needs testing, because the plain image of each range is itself visited as range.first. All of these expectations follow from what the catalogue and the lists promise, so no program code has to change with them.

@@ -39,6 +39,10 @@
     {13, 15, G::Cross},        {16, 18, G::Square},      {19, 21, G::GreaterThan}, {22, 24, G::CloseBracket},
     {25, 31, G::LetterS},      {32, 38, G::LetterA},     {39, 45, G::LetterM},    {46, 52, G::LetterU},
 };
+
+// Numbers outside the catalogue: 0 is the stored "no symbol", and 257 would show image 1 if it were
+// cut to eight bits on the way.
+const int kOutsideNumbers[] = {-1, 0, kSymbolCount + 1, 257};
 
 // The rows with ink in column x, and the columns with ink in row y.
 std::vector<int> inkRows(const QImage& image, int x)
@@ -98,8 +102,13 @@
                     // Names the list and number in any failure raised inside check, e.g. "large
                     // image 27".
                     SCOPED_TRACE(::testing::Message() << which.name << " image " << number);
-                    check(Image{*list, which.size, range, number, testing::symbolPixels(*list, number),
-                                testing::symbolPixels(*list, range.first)});
+                    const Image image{*list, which.size, range, number, testing::symbolPixels(*list, number),
+                                      testing::symbolPixels(*list, range.first)};
+                    // A missing image reads back as a null QImage without ink, and a condition on
+                    // all of its ink would hold without looking at a pixel.
+                    EXPECT_EQ(image.pixels.size(), QSize(which.size, which.size)) << "missing or of another size";
+                    EXPECT_FALSE(inkOf(image.pixels).empty()) << "a blank image";
+                    check(image);
                 }
         }
     }
@@ -110,11 +119,41 @@
     forEachImage([](const Image& image) {
         const SymbolDescriptor symbol = symbolDescriptor(image.number);
         EXPECT_EQ(symbol.glyph, image.range.glyph);
+        EXPECT_EQ(symbolNumber(symbol), image.number) << "the descriptor leads back to its image";
         EXPECT_EQ(symbol.mark == SymbolMark::None, image.number == image.range.first) << "the plain image comes first";
         // inkOf(plain, pixels) is the glyph ink the image lacks, so an empty result means a mark
         // only adds pixels and never erases part of the glyph.
         EXPECT_TRUE(inkOf(image.plain, image.pixels).empty()) << "a marked image keeps all of its glyph";
     });
+}
+
+TEST_F(Symbols, TheRangesAndBothListsEndWithTheCatalogue)
+{
+    // forEachImage visits only the numbers of kRanges, so a gap there or an image past the last
+    // range would escape its checks.
+    int next = 1;
+    for (const Range& range : kRanges) {
+        EXPECT_EQ(range.first, next) << "a gap or an overlap before this range";
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, kSymbolCount + 1) << "the ranges do not end with the catalogue";
+    for (const testing::SymbolList& which : testing::kSymbolLists)
+        EXPECT_EQ((symbols.*which.get)()->count(), kSymbolCount) << which.name;
+}
+
+TEST_F(Symbols, NumbersOutsideTheCatalogueShowNothing)
+{
+    for (const int number : kOutsideNumbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const SymbolDescriptor symbol = symbolDescriptor(number);
+        EXPECT_EQ(symbol.glyph, G::None);
+        EXPECT_EQ(symbolNumber(symbol), 0) << "no symbol leads to no image";
+        for (const testing::SymbolList& which : testing::kSymbolLists) {
+            const auto list = (symbols.*which.get)();
+            EXPECT_EQ(list->picture(number), 0) << which.name;
+            EXPECT_TRUE(testing::symbolPixels(*list, number).isNull()) << which.name;
+        }
+    }
 }
 
 TEST_F(Symbols, ArrowsAndQuestionMarksStandBelowOnTheirEarsSide)
